The language probe says that the controls stand apart from each other, but it only compares the two check boxes with each other. Only push buttons and check boxes are tested against the window's sides. A translated Copy button lying over the result line, or an expression box running past the window's edge, goes unnoticed. Please have the probe check all seven designed controls for overlaps and for staying within the window's width, and report those faults together with positions in pixels. The left-or-right-of-the-box failure should give positions too. Existing checks must stay as strict; reworded failure messages are fine.

The comment at the top of the probe promises that the controls stand apart from each other. What the code does is narrower. After the loop over `calc::kControls` it takes the rectangles of `kSeparators` and `kTwoDecimals` and compares their left and right edges. The later comparison with the box covers `kAbout` and `kCalculate`, and it only asks on which side they stand. As far as these checks go, the Copy button and the result line can lie on top of each other.

The test against the window's sides has a similar gap. The line that reports a control reaching out of the window sits inside the loop, after the `continue` that skips anything that is neither a push button nor a check box. The expression box is a combo box and the result line is a label, so neither gets that far. Yet the box is the control whose width follows the window, so a mistake in the growing layout could well show up there.

This matters for translations in particular. `GrowForTexts` widens a control when its text is longer than the design allows, and it widens the window where controls would meet. This probe looks at the outcome on a real display with real fonts, so it is the right place to ask whether the result still holds together.

I record every control's name and screen rectangle at the top of the loop, before the `continue`, and then look at the whole set once. `LayoutFaults` goes through the list, tests each control against the client area's left and right edges, and compares it with every control after it. Each pair is therefore looked at once. `IntersectRect` decides whether two rectangles share any pixels, so controls that merely touch are not a fault.

I could add a few more named comparisons beside the check box one, such as Copy against the result line. That would leave the same kind of gap for the next control added to the design, whereas a walk over `calc::kControls` picks it up by itself. Seven controls make 21 pairs, so the cost is of no interest. The extra child window that serves screen readers is not in that table, and it stays out of the comparison, which is right because it is not part of the designed layout.

For example, take a client area from x 100 to 685 with its top at y 200. Let `copybutton` cover 636,298 to 677,322 and `resultlabel` cover 131,272 to 652,301. They share a strip 16 pixels wide and 3 high. None of the present comparisons involves this pair, so they let it pass. With the new check the probe fails with "copybutton [536,98 41x24] overlaps resultlabel [31,72 521x29]". If the box in the same window ended at x 700, the present lines would skip it, while the new ones report that `cb` reaches out of the window.

One long text can put several controls out of place, and `Fail` ends the process at once. I therefore join all the layout faults with semicolons and call `Fail` a single time. The positions come from a small helper, `Place`, which gives the offset from the client area's top left corner on the screen and then the size. In a mirrored window the offset still counts from the left, because `client` is already put in left-to-right order before the loop. I use the same helper in the message about `kAbout` and `kCalculate` not being on the proper side of the box, since that is also a question of where things stand.

The check box comparison has to stay. It looks at horizontal edges only, so it also catches two check boxes that end up on different rows with one partly below the other. `IntersectRect` would accept that arrangement, and dropping the old condition would loosen the probe. I only make its comment say why it is there. The test against the window's sides can move out of the loop, because the new one uses the same two comparisons on a larger set that includes the same buttons and check boxes.

Two things change for someone reading a failure. The out-of-window message now gives the control's design name and place instead of its name and translated text, and it comes after the text and mirroring checks of all the buttons. Overlapping check boxes are now normally reported by the general check first. Any fault still goes through `Fail`.

The calculator should pass this as it stands. At 96 DPI the design leaves 3 pixels between the result line's bottom at 101 and the Copy button's top at 104, and the other rows are further apart. Controls grow in width, so the rows should stay separate. The combo box probably chooses its own closed height, but it starts at 34 and the result line at 72, which leaves ample room. I keep the window test to the horizontal edges, as today, because the client height depends on the frame and nothing here establishes it. It is still worth running the probe in one long left-to-right language and one right-to-left language.

@@ -2,7 +2,8 @@
 // exprcalc.exe in a translated language, seen from outside: every button and
 // check box shows a text that is not the English one, a screen reader hears
 // a name that is not the English one either, each text is whole in its
-// control at the display's DPI, the controls stand apart from each other; a
+// control at the display's DPI; the controls, the box and the result line
+// among them, lie within the window's width and stand apart from each other; a
 // calculation's message is translated too; and the window is mirrored
 // exactly when the language is written right to left, its box and result
 // line reading left to right. Exits with 1 on a fault.
@@ -106,6 +107,43 @@
   return rect;
 }
 
+// A control by its name in the design, and where it is on the screen.
+struct PlacedControl {
+  std::string name;
+  RECT rect;
+};
+
+// A place for a report, in pixels from the client area's top left corner on
+// the screen: "[left,top widthxheight]".
+std::string Place(const RECT& rect, const RECT& client) {
+  return "[" + std::to_string(rect.left - client.left) + "," + std::to_string(rect.top - client.top) + " " +
+         std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top) + "]";
+}
+
+// The controls that reach past the window's sides and the pairs that share
+// pixels, all in one text, since one control grown too wide can disturb
+// several others; empty when there are none.
+std::string LayoutFaults(const std::vector<PlacedControl>& controls, const RECT& client) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const RECT& rect = controls[i].rect;
+    const std::string which = controls[i].name + " " + Place(rect, client);
+    if (rect.left < client.left || rect.right > client.right) add(which + " reaches out of the window");
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      const PlacedControl& other = controls[j];
+      RECT shared;
+      if (IntersectRect(&shared, &rect, &other.rect)) {
+        add(which + " overlaps " + other.name + " " + Place(other.rect, client));
+      }
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -147,7 +185,9 @@
   GetClientRect(form, &client);
   MapWindowPoints(form, nullptr, reinterpret_cast<POINT*>(&client), 2);
   if (client.left > client.right) std::swap(client.left, client.right);  // mirrored
+  std::vector<PlacedControl> placed;
   for (const calc::ControlDesign& design : calc::kControls) {
+    placed.push_back({Utf8(Wide(design.name)), ScreenRect(control(design.id))});
     if (design.kind != calc::ControlKind::kPushButton && design.kind != calc::ControlKind::kCheckBox) continue;
     const HWND shown = control(design.id);
     const std::wstring text = Text(shown);
@@ -166,10 +206,13 @@
       Fail(which + " is " + std::to_string(rect.right - rect.left) + " pixels wide, its text needs " +
            std::to_string(needed));
     }
-    if (rect.left < client.left || rect.right > client.right) Fail(which + " reaches out of the window");
     if (Mirrored(shown) != right_to_left) Fail(which + " is " + (right_to_left ? "not " : "") + "mirrored");
   }
-  // The two check boxes share their line.
+  // Every control of the design, the box and the result line too.
+  const std::string faults = LayoutFaults(placed, client);
+  if (!faults.empty()) Fail(faults);
+  // The two check boxes share their line: even with different tops, neither
+  // may stand partly below the other.
   const RECT separators = ScreenRect(control(calc::Control::kSeparators));
   const RECT decimals = ScreenRect(control(calc::Control::kTwoDecimals));
   if (std::max(separators.left, decimals.left) < std::min(separators.right, decimals.right)) {
@@ -188,7 +231,8 @@
     const bool left_of_box = rect.right <= box_rect.left;
     const bool right_of_box = rect.left >= box_rect.right;
     if (right_to_left ? !left_of_box : !right_of_box) {
-      Fail(Utf8(Wide(calc::Design(id).name)) + " is not " + (right_to_left ? "left" : "right") + " of the box");
+      Fail(Utf8(Wide(calc::Design(id).name)) + " " + Place(rect, client) + " is not " +
+           (right_to_left ? "left" : "right") + " of the box " + Place(box_rect, client));
     }
   }
 
